When a text-map test fails, its output often does not say what went wrong. If a test searches for a piece of text that its document does not contain, the search quietly yields -1, and the mistake surfaces later as an unrelated position mismatch. A slur without a symbol for one of its pieces crashes the test program instead of failing. Where lists of ranges are compared, a mismatch should show the position, length and text of each range on both sides. A failed check on a broken slur's piece should say where the click was. All present checks must stay as strict.

The helper PosOf computes nearly all expected positions in these tests, and it returns whatever indexOf gives, including -1 for an absent text. Its own comment states this, but nothing reports it. A typing mistake in a search string therefore becomes a number that takes part in further arithmetic, and the failure that follows blames the model instead of the expectation.

The test on a note between two slurs shows how misleading that can be. It builds a range from PosOf(model, " 3)") + 2 with length 1. If " 3)" were absent, the present code would give -1 + 2 = 1, so the expected range would start at 1 and look perfectly reasonable. In the wrap test, an absent "$" makes firstReturn -1, and the expected insertion at firstReturn + 1 lands at position 0. With the new lines both cases still produce those numbers, but a failure is recorded first that names the searched text, the start of the search and the document.

I report this with ADD_FAILURE inside PosOf, and I keep returning -1. A fatal assertion does not work there, because ASSERT macros need a function that returns void, and throwing would replace a readable failure with an exception report. Checking each result at the call site would repeat the same lines many times, and many calls sit inside initialisers where no assertion fits. Since the failure is non-fatal, the comparison that follows may fail as well, but the cause stands above it in the output. The document is printed with each carriage return written as \r, because a raw one can make a terminal overwrite the start of the line.

The wrap test also has a search that bypasses PosOf. It calls indexOf on the document directly, because it needs the second "$" and PosOf can only start at the beginning. Its result is just as unchecked. I give PosOf a third parameter for the start position, with a default of 0, so the calls with two arguments keep their meaning. The second search then becomes PosOf(model, "$", firstReturn + 1), which starts at the same place as today, and the local copy of the document text is no longer needed.

The next weakness is the comparison of range lists. EXPECT_EQ on two TRangeArray values reports a mismatch, but the printed form of a TQkRange is probably a dump of its bytes unless the test support supplies a printer, which would still have to be checked. Even a plain start and length would leave the reader counting characters. TextOf already knows how to name a range, including the empty and the invalid one, so I want its result in the message together with the two numbers.

Suppose "(1" stands at 10, "(2)" at 13 and " 3)" at 16 in the three-range test, and the model leaves out the opening mark of the first slur. The new failure reads "got 18+1 ')' 13+3 '(2)'" and on the next line "expected 18+1 ')' 13+3 '(2)' 10+1 '('". The missing mark is visible at once. An empty list prints as "none", so a query that returns nothing is also stated clearly.

I write this as a function that returns testing::AssertionResult and use it through EXPECT_TRUE. It decides by the same operator== on the same two lists, so order, count, start and length all still matter and no check becomes looser. Comparing lists of texts through TextOf alone would be weaker, because two different ")" marks have the same text. A global printer for TQkRange is the other option, but it has no access to the model and so could not show the text, and it might clash with a printer defined elsewhere.

The slur tests also dereference the result of Attach_GetSymbol straight away to read the bounds. The model's queries answer null for an index outside their array, so a slur that has lost its full, left or right piece would probably end the whole test program there, and the remaining tests would not run. An ASSERT_NE before the dereference turns that into an ordinary failure that gives the index. It has to be fatal, because the line right after it reads the bounds through that pointer. These two places are test bodies, so a fatal assertion is allowed.

In the test on broken slurs, the same EXPECT_EQ runs for both pieces and for two click positions on each. A failure today points to one line for four different situations. I add a trace that names the left or the right piece, and I attach the clicked x together with the piece's left and right edges to the comparison. From those numbers a reader sees which end was clicked, which matters because this test exists to show that the clicked side makes no difference.

Nothing here changes what the model is asked or what the tests expect, so the checks should pass exactly when they pass now. The one new way to fail is a search string that is absent from its document. The strings searched in the places I touch belong to marks and digits that the expectations already depend on, so I expect no new failure from them. No separate test for the helpers is needed, since a deliberate mismatch is enough to read the messages once.

@@ -31,13 +31,34 @@
     return AModel.GetABCText(ARange);
 }
 
-// The position of the first AText in the model's document.
-int32_t PosOf(const TNvx4SimpleBuffer& AModel, const char* AText)
-{
-    // Gives the first match, or -1 when the text is absent. Callers therefore search with a
-    // neighbouring character where one digit could match too early, and add the offset back, as in
-    // " 4" plus 1.
-    return static_cast<int32_t>(AModel.GetABCBuffer().GetABCText().indexOf(QString::fromUtf8(AText)));
+// Compares two lists of ranges; a mismatch names every range of both as start+length 'text'.
+testing::AssertionResult SameRanges(const TNvx4SimpleBuffer& AModel, const TRangeArray& AActual,
+                                    const TRangeArray& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const auto list = [&AModel](const TRangeArray& ARanges) {
+        QString text;
+        for (const TQkRange& range : ARanges)
+            text += QStringLiteral(" %1+%2 '%3'").arg(range.StartIndex).arg(range.Length).arg(TextOf(AModel, range));
+        return text.isEmpty() ? std::string(" none") : text.toStdString();
+    };
+    return testing::AssertionFailure() << "got" << list(AActual) << "\nexpected" << list(AExpected);
+}
+
+// The position of the first AText at or after AFrom in the model's document.
+int32_t PosOf(const TNvx4SimpleBuffer& AModel, const char* AText, int32_t AFrom = 0)
+{
+    // Gives the first match. Callers therefore search with a neighbouring character where one
+    // digit could match too early, and add the offset back, as in " 4" plus 1.
+    const QString document = AModel.GetABCBuffer().GetABCText();
+    const int32_t pos = static_cast<int32_t>(document.indexOf(QString::fromUtf8(AText), AFrom));
+    // An absent text is a mistake in the expectation. It is reported here, because the -1 would
+    // otherwise pass for a position once an offset is added to it.
+    if (pos < 0)
+        ADD_FAILURE() << "\"" << AText << "\" does not occur at or after position " << AFrom << " in the document: "
+                      << QString(document).replace(QChar(u'\r'), QStringLiteral("\\r")).toStdString();
+    return pos;
 }
 
 TEST(SimpleBufferTextMapTest, BasicSymbolsMapToTheirOwnCharactersByKind)
@@ -228,7 +249,9 @@
     // A slur drawn in one piece is found through its full index; a slur broken over two lines has
     // a left and a right piece instead.
     const int32_t slur = model.Layout().ArcInfoArray[0].AttachIndex_Full;
-    const TGPRectF bounds = model.Attach_GetSymbol(slur)->GetBoundsWithPos();
+    const auto symbol = model.Attach_GetSymbol(slur);
+    ASSERT_NE(symbol, nullptr) << "no symbol for the whole slur at attach index " << slur;
+    const TGPRectF bounds = symbol->GetBoundsWithPos();
     // The click lies 0.1 inside the edge, so it is still on the slur. The left side should lead to
     // "(" and the right side to ")".
     const TQkRange left = model.GetABCTextRangeFromAttachIndex(slur, {bounds.X + 0.1f, bounds.Y});
@@ -247,12 +270,14 @@
     // Note 2 exists but no slur ends there, so a pair of valid indexes is not enough.
     EXPECT_FALSE(model.GetABCTextRangeForArc_FromArcBasicIndexRange(0, 2, start, end));
     // Deleting the first note takes the ")" of its slur along; deleting both leaves nothing behind.
-    EXPECT_EQ(model._GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(TQkRange::Create(0, 1)),
-              (TRangeArray{TQkRange::Create(PosOf(model, "(1"), 2), right}));
+    EXPECT_TRUE(SameRanges(model,
+                           model._GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(TQkRange::Create(0, 1)),
+                           TRangeArray{TQkRange::Create(PosOf(model, "(1"), 2), right}));
     // With both notes gone the pieces join into the one range "(1 2)", five characters, so the ")"
     // is not listed a second time.
-    EXPECT_EQ(model._GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(TQkRange::Create(0, 2)),
-              (TRangeArray{TQkRange::Create(PosOf(model, "(1"), 5)}));
+    EXPECT_TRUE(SameRanges(model,
+                           model._GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(TQkRange::Create(0, 2)),
+                           TRangeArray{TQkRange::Create(PosOf(model, "(1"), 5)}));
 }
 
 TEST(SimpleBufferTextMapTest, ThePiecesOfABrokenSlurMapToTheMarkOfTheirOwnNote)
@@ -264,13 +289,17 @@
     ASSERT_TRUE(arc.bWrap);
     // Wherever the piece is clicked.
     for (int32_t piece : {arc.AttachIndex_Left, arc.AttachIndex_Right}) {
-        const TGPRectF bounds = model.Attach_GetSymbol(piece)->GetBoundsWithPos();
+        SCOPED_TRACE(piece == arc.AttachIndex_Left ? "left piece" : "right piece");
+        const auto symbol = model.Attach_GetSymbol(piece);
+        ASSERT_NE(symbol, nullptr) << "no symbol at attach index " << piece;
+        const TGPRectF bounds = symbol->GetBoundsWithPos();
         // Both ends of each piece are tried because the side clicked must not matter here, unlike
         // for a whole slur: the left piece stands for "(" and the right piece for ")" throughout.
         for (float x : {bounds.GetLeft() + 0.1f, bounds.GetRight() - 0.1f})
             EXPECT_EQ(model.GetABCTextRangeFromAttachIndex(piece, {x, bounds.Y}),
                       piece == arc.AttachIndex_Left ? TQkRange::Create(PosOf(model, "(2"), 1)
-                                                    : TQkRange::Create(PosOf(model, "3)") + 1, 1));
+                                                    : TQkRange::Create(PosOf(model, "3)") + 1, 1))
+                << "clicked at x " << x << " on a piece from " << bounds.GetLeft() << " to " << bounds.GetRight();
     }
 }
 
@@ -282,9 +311,10 @@
     // note 2 therefore takes one mark from each neighbour, and working from the last range to the
     // first keeps the earlier positions valid.
     ASSERT_EQ(model.Layout().ArcInfoArray.size(), 2u);
-    EXPECT_EQ(model.GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(1),
-              (TRangeArray{TQkRange::Create(PosOf(model, " 3)") + 2, 1), TQkRange::Create(PosOf(model, "(2)"), 3),
-                           TQkRange::Create(PosOf(model, "(1"), 1)}));
+    EXPECT_TRUE(SameRanges(model, model.GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(1),
+                           TRangeArray{TQkRange::Create(PosOf(model, " 3)") + 2, 1),
+                                       TQkRange::Create(PosOf(model, "(2)"), 3),
+                                       TQkRange::Create(PosOf(model, "(1"), 1)}));
 }
 
 TEST(SimpleBufferTextMapTest, WrapMakesEveryLaidOutLineOneTextLine)
@@ -303,11 +333,10 @@
     ASSERT_TRUE(model.FormatABCText_SectionVoice_Wrap(items));
     // The CR inside the second line goes; the first and second lines get one after them.
     ASSERT_EQ(items.size(), 3u);
-    const QString text = model.GetABCBuffer().GetABCText();
     const int32_t firstReturn = PosOf(model, "$");
     // The search restarts one past the first return; from the same position it would find that
     // return again.
-    const int32_t secondReturn = static_cast<int32_t>(text.indexOf(u'$', firstReturn + 1));
+    const int32_t secondReturn = PosOf(model, "$", firstReturn + 1);
     TrecNvx4ABCTextReplaceItem afterFirst, inside, afterSecond;
     afterFirst.InitializeForInsert(firstReturn + 1, QStringLiteral("\r"));
     // The match "\r4" only locates the CR; the length of 1 keeps the 4 out of the deletion.
